The painting tests can call two different drawings the same. A comparison overlooks a difference in the weight or face of a text's font. Nothing notices when a control asked to print itself draws on a window instead of the device context it was given, or when a picture box draws its frame straight onto the screen. When a comparison does fail, the message can show two identical descriptions, because the option rectangle, the source rectangle and the text itself are missing from it. Please make the tests catch these differences and make the failure messages tell unequal drawings apart.

These tests rest on one claim: a control's drawing is the same whether it paints its own window, prints itself or is part of a picture box's frame. The claim is checked by reducing each `pf::DrawOp` to a `Drawn` and comparing vectors of those. Whatever `Drawn` leaves out is therefore a difference that no equality check can see, so I start from what gets lost in the reduction.

The first loss is the font. `Drawn` keeps `fontHeight` but neither the weight nor the face, although `pf::DrawOp` records both as `fontWeight` and `fontFace`. If a control selected a font of the right height but the wrong weight on one of its paths, every comparison would still succeed.

A concrete input shows it. Take two `kDrawTextW` operations of height -20 in the same face, one of weight 700 and one of weight 400. Under the present lines both reduce to a `Drawn` with `fontHeight` -20 and otherwise equal fields, so the two vectors compare equal. Once weight and face are carried over, one holds 700 and the other 400, and the comparison fails as it should.

The second loss is the place where a drawing lands. `Drawn` leaves out the device context on purpose, since a window's and a memory bitmap's must differ between the paths being compared. But nothing else looks at it either. `Print` copies the log after `WM_PRINTCLIENT` and returns it, without checking that anything reached the `dc` it passed. A control that ignored that parameter and drew on its own window with the same coordinates would leave an equal list of operations.

I don't want to put the target into `Drawn`. Doing so would make correct drawings unequal, or force the tests to translate one target into another before comparing. The helpers know which target is right, so the check belongs there: `Print` has the device context in hand and `Repaint` has the control. Every test that goes through them then gets the check without repeating it.

The check in `Print` has two parts. No logged operation may have `targetIsWindow` set, because printing into memory has no business touching a window. The last operation must have gone to `dc` itself. I can't demand that of every operation: a transparent label probably builds a glyph mask in a bitmap of its own before it copies the glyphs over, and a picture box composes its children off screen. Intermediate bitmaps are legitimate, but the result has to end up where the caller asked.

`Repaint` needs the counterpart: if anything was drawn, the last operation's target must be the control's own window. The condition on an empty log matters, because children of a picture box are meant to draw nothing when asked to repaint, and calling `back()` on their empty vector would be undefined. `Print` gets the same guard, so a control that prints nothing is still left to the `ASSERT_FALSE` checks in the tests. `DrawTarget` already has an `operator==` taking a plain `Hwnd`, so the comparison reads directly.

The picture box deserves more than that. Its test describes the last operation as the copy to the screen, but it checks only that the operation is a `kBitBlt` with `SRCCOPY`. If the background and the children were drawn straight onto the window, followed by some copy, the sequence of `Drawn` values would be the same while the user saw flicker. So I want every operation before the last to stay off the window, and the copy to read from the very bitmap that received the background fill.

Those checks can read `DrawLog()` directly after the comparison, because nothing in that test clears the log after `Repaint(strip)`. `frame` has one entry per logged operation, and its size is asserted to be `expected.size() + 2` just above, so a first and a last operation exist by then. Comparing `sourceTarget` with the first operation's `target` compares bitmap handles, which doesn't depend on whether the box keeps its frame between paints or makes a new one.

The third weakness is the failure message. `PrintTo` writes the operation, the rectangle, flags, colour, mode, font height, raster operation and brush, but for the text only `d.text.size()`, and it never writes `optionRect` or `sourceRect`. All three take part in the defaulted `operator==`. Two otherwise default `kExtTextOutW` drawings with the texts "one" and "two" both read as "2 (0,0)-(0,0) flags 0 colour 0 mode 0 font 0 text 3 rop 0 brush 0", so a failure would report two identical lines as different.

The message should therefore name every field that the comparison uses, including the new weight and face. I write the texts through `::testing::PrintToString`, since gtest already has to print UTF-16 strings for the `EXPECT_EQ` checks on `text`; converting them by hand would only add a second rule. Three rectangles now need the same format, so a small `WriteRect` serves them all, and the option rectangle is written only when there is one.

Carrying weight and face over needs one precaution. `Drawing` already clears state that can't affect an operation, such as the background mode for anything but text. The selected font is such state for a fill or a copy: a frame's device context may well have a different font selected from the one in a control's own window, with no visible effect. So weight and face are cleared where `bkMode` is, and the comment there has to say so. I leave `fontHeight` alone, because it is compared for every operation today and clearing it would loosen an existing check.

I also switch the initialiser of `d` to designated initialisers. It lists eleven values by position, and `fontWeight` would go in next to `fontHeight`, which has the same type, so swapping the two would compile silently. The layout descriptions at the top of these tests are already written that way. I leave `bkColor` out: whether it matters depends on the background mode and on how a label uses its mask, and that would have to be checked in the controls first.

The comparison itself should be pinned down too, since a gap in it is invisible as long as the controls behave. One test builds operations by hand and expects a different weight and a different face each to give an unequal drawing, while a fill with another font selected stays equal. Another expects drawings that differ in text, option rectangle or source rectangle to read differently. Neither depends on how any control paints. The landing checks need no test of their own, as the existing cases already run through `Print` and `Repaint`.

@@ -71,7 +71,12 @@
                                          .background = Colour::ButtonFace(),
                                          .controls = kControls};
 
-// The drawing of one operation, without the device context it went to.
+void WriteRect(const pf::Rect& rect, std::ostream* out) {
+  *out << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+}
+
+// The drawing of one operation, without the device context it went to: that differs between the
+// ways of drawing, and is checked on the operations themselves.
 struct Drawn {
   pf::DrawCall op = pf::DrawCall::kFillRect;
   pf::Rect rect;
@@ -80,16 +85,27 @@
   pf::ColorRef color = 0;
   int bkMode = 0;
   std::int32_t fontHeight = 0;
+  std::int32_t fontWeight = 0;
+  std::u16string fontFace;
   std::u16string text;
   pf::UInt rop = 0;
   pf::Rect sourceRect;
   pf::ColorRef brushColor = 0;
   friend bool operator==(const Drawn&, const Drawn&) = default;
+  // Writes every field that is compared, so that unequal drawings read differently.
   friend void PrintTo(const Drawn& d, std::ostream* out) {
-    *out << static_cast<int>(d.op) << " (" << d.rect.left << "," << d.rect.top << ")-("
-         << d.rect.right << "," << d.rect.bottom << ") flags " << d.flags << " colour " << d.color
-         << " mode " << d.bkMode << " font " << d.fontHeight << " text " << d.text.size() << " rop "
-         << d.rop << " brush " << d.brushColor;
+    *out << static_cast<int>(d.op) << " ";
+    WriteRect(d.rect, out);
+    if (d.optionRect) {
+      *out << " option ";
+      WriteRect(*d.optionRect, out);
+    }
+    *out << " flags " << d.flags << " colour " << d.color << " mode " << d.bkMode << " font "
+         << d.fontHeight << " weight " << d.fontWeight << " face "
+         << ::testing::PrintToString(d.fontFace) << " text " << ::testing::PrintToString(d.text)
+         << " rop " << d.rop << " source ";
+    WriteRect(d.sourceRect, out);
+    *out << " brush " << d.brushColor;
   }
 };
 
@@ -102,14 +118,25 @@
                            int dy = 0) {
   std::vector<Drawn> drawn;
   for (const pf::DrawOp& op : ops) {
-    Drawn d{op.op,        Offset(op.rect, dx, dy), op.optionRect, op.flags, op.color,
-            op.bkMode,    op.fontHeight,           op.text,       op.rop,   op.sourceRect,
-            op.brushColor};
+    Drawn d{.op = op.op,
+            .rect = Offset(op.rect, dx, dy),
+            .optionRect = op.optionRect,
+            .flags = op.flags,
+            .color = op.color,
+            .bkMode = op.bkMode,
+            .fontHeight = op.fontHeight,
+            .fontWeight = op.fontWeight,
+            .fontFace = op.fontFace,
+            .text = op.text,
+            .rop = op.rop,
+            .sourceRect = op.sourceRect,
+            .brushColor = op.brushColor};
     if (d.optionRect) {
       d.optionRect = Offset(*d.optionRect, dx, dy);
     }
-    // Only a raster operation draws with the selected brush, only text with the mode, and a
-    // copy takes the text colour only to turn a monochrome source into colours.
+    // Only a raster operation draws with the selected brush, only text with the mode and the
+    // font's weight and face, and a copy takes the text colour only to turn a monochrome source
+    // into colours.
     if (op.op != pf::DrawCall::kBitBlt) {
       d.brushColor = 0;
     } else if (const auto source = gdi.GdiObject(op.sourceTarget.bitmap);
@@ -118,6 +145,8 @@
     }
     if (op.op != pf::DrawCall::kDrawTextW && op.op != pf::DrawCall::kExtTextOutW) {
       d.bkMode = 0;
+      d.fontWeight = 0;
+      d.fontFace.clear();
     }
     drawn.push_back(std::move(d));
   }
@@ -146,6 +175,13 @@
     wm.Graphics().ClearDrawLog();
     wm.SendMessageW(control.Handle(), pf::WM_PRINTCLIENT, pf::ToWParam(dc), kPrintClient);
     std::vector<pf::DrawOp> ops = wm.Graphics().DrawLog();
+    // Bitmaps of the control's own may come in between, but the result lands where it was asked.
+    for (const pf::DrawOp& op : ops) {
+      EXPECT_FALSE(op.targetIsWindow) << "printing drew on a window";
+    }
+    if (!ops.empty()) {
+      EXPECT_EQ(ops.back().dc, dc) << "printing did not end on the given device context";
+    }
     wm.SelectObject(dc, original);
     wm.DeleteObject(pf::AsGdiObject(bitmap));
     wm.DeleteDC(dc);
@@ -156,7 +192,11 @@
     wm.Graphics().ClearDrawLog();
     wm.InvalidateRect(control.Handle(), nullptr, true);
     wm.UpdateWindow(control.Handle());
-    return wm.Graphics().DrawLog();
+    std::vector<pf::DrawOp> ops = wm.Graphics().DrawLog();
+    if (!ops.empty()) {
+      EXPECT_EQ(ops.back().target, control.Handle()) << "painting did not end on the window";
+    }
+    return ops;
   }
   toolkit::Control& Named(std::u16string_view name) { return form.Find(name); }
 
@@ -164,6 +204,37 @@
   toolkit::Runtime runtime{wm};
   toolkit::Form form{runtime, kWindow};
 };
+
+TEST_F(Painting, TextOfAnotherWeightOrFaceIsAnotherDrawing) {
+  pf::DrawOp text;
+  text.op = pf::DrawCall::kDrawTextW;
+  text.fontHeight = -20;
+  text.fontWeight = 700;
+  text.fontFace = u"one face";
+  pf::DrawOp lighter = text;
+  lighter.fontWeight = 400;
+  pf::DrawOp otherFace = text;
+  otherFace.fontFace = u"another face";
+  EXPECT_NE(Drawing(wm.Graphics(), {lighter}), Drawing(wm.Graphics(), {text}));
+  EXPECT_NE(Drawing(wm.Graphics(), {otherFace}), Drawing(wm.Graphics(), {text}));
+  // A fill does not draw with the font that happens to be selected.
+  text.op = pf::DrawCall::kFillRect;
+  lighter.op = pf::DrawCall::kFillRect;
+  EXPECT_EQ(Drawing(wm.Graphics(), {lighter}), Drawing(wm.Graphics(), {text}));
+}
+
+TEST_F(Painting, UnequalDrawingsReadDifferently) {
+  const Drawn plain{.op = pf::DrawCall::kExtTextOutW, .text = u"one"};
+  Drawn otherText = plain;
+  otherText.text = u"two";
+  Drawn withOption = plain;
+  withOption.optionRect = pf::Rect{0, 0, 5, 5};
+  Drawn otherSource = plain;
+  otherSource.sourceRect = pf::Rect{1, 1, 6, 6};
+  for (const Drawn& other : {otherText, withOption, otherSource}) {
+    EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(plain));
+  }
+}
 
 TEST_F(Painting, ALabelDrawsTheSameOnItsOwnAndWhenPrinted) {
   const toolkit::Control& help = Named(u"help");
@@ -199,6 +270,14 @@
   EXPECT_EQ(frame.back().op, pf::DrawCall::kBitBlt);
   EXPECT_EQ(frame.back().rop, pf::SRCCOPY);
   EXPECT_EQ(std::vector<Drawn>(frame.begin() + 1, frame.end() - 1), expected);
+  // Until that copy nothing reaches the window, and the copy reads the bitmap that the
+  // background was drawn on. The log still holds the frame's operations.
+  const std::vector<pf::DrawOp>& ops = wm.Graphics().DrawLog();
+  for (auto op = ops.begin(); op + 1 != ops.end(); ++op) {
+    EXPECT_FALSE(op->targetIsWindow) << "operation " << (op - ops.begin());
+  }
+  EXPECT_FALSE(ops.back().sourceIsWindow);
+  EXPECT_EQ(ops.back().sourceTarget, ops.front().target);
 }
 
 TEST_F(Painting, APrintedPictureBoxIsItsFrame) {
